Generation() in Video is supposed to tell a front end whether a redraw is due, but several calls advance it even when they leave everything as it was. Setting the text size already in force, showing the mode already shown, filling cells or clearing pixels with what they already hold, filling an area entirely off the screen, or writing a pixel its current colour all look like changes, so an idle screen gets redrawn. The count should advance only when a stored value really differs, and by at most one per call. What ends up stored must stay the same.

generation_ is the one signal a front end has for deciding whether to redraw, and the header describes it as bumped by every change so that idle redraws can be skipped. The present code only half keeps that promise. The comment at the top of the file says that writes to a single cell or the cursor count up only when a value differs, while fills and accepted pixel writes count up regardless. SetTextSize, ShowGraphics and ShowText also increment unconditionally, which that comment does not mention.

The cause is the same in each of these functions: they assign first and then run ++generation_ without looking at what was there before. A caller that restates the current state therefore produces a count that says the screen is stale. I know that the help viewer fills the whole screen with blanks of attribute 0x07 and that the pixel canvas clears to colour 0, so repeated clears are an ordinary use of this class.

A fresh Video makes a good first example. Its cells start as a space with attribute 0x07 on an 80 by 25 screen, and generation_ starts at 0. Fill(0, 0, 79, 24, TextCell{' ', 0x07}) rewrites 2000 cells with the values they already hold, and generation_ still goes to 1. With the comparison in place it stays at 0. If one cell inside the rectangle holds something else, the same call goes to 1, because that cell really is altered.

Pixels show the problem at a larger scale, because SetPixel increments once per accepted call. Drawing an identical 640 by 480 picture over itself moves the count by 307200 today, although no byte of pixels_ ends up different. Under the new rule the second drawing moves it by 0. The comparison has to use the masked colour: SetPixel stores colour & 0x0F, so writing 0x1F over a stored 15 is no change, and comparing the raw argument would wrongly count it.

I want one small helper that stores a value in a slot and returns whether the slot was altered, and a second one that does the same for a range. Both can live in an unnamed namespace in this file, since they need no access to private members: they receive a reference or iterators from the member function. That leaves the class declaration alone. Writing the comparison out by hand in every function would also work, but the functions that set two or three fields would then need long conditions that repeat each clamped expression.

For the range helper I search for the first element that differs and fill from there to the end. The elements ahead of that point already hold the value, so the result is the same as filling the whole range. If nothing differs, the range is only read. The alternative is to compare and assign element by element with a flag, which gives the same answer but keeps comparing after the answer is known. The search in ClearPixels covers at most 720 times 480, or 345600, bytes, and I accept that cost because it can save a full redraw.

Functions that set several fields must not short-circuit. If ShowGraphics joined its three stores with the || operator, switching from text to graphics would set graphics_shown_ and then skip the width and height. So I collect the results with |=, which evaluates every store, and increment once at the end. SetTextSize needs the same treatment for cols_ and rows_. The comparison is made against the clamped value, so SetTextSize(500, 25) on a screen that already has 132 columns and 25 rows counts as no change.

Fill needs care once it works on row ranges instead of single cells. With left 90 on an 80-column screen, right is clipped to 79, and today the inner loop simply does not run. A range from column 90 up to column 80 would run backwards, which neither std::find_if nor std::fill may be given. I therefore return as soon as left exceeds right. When top exceeds bottom the row loop does not run and the changed flag stays false, so a rectangle that is clipped away vertically no longer counts either.

One choice is whether pixel writes should count while the text is shown, since a front end presents only one of the two at a time. I keep counting them. The header promises a bump for every change, and the rule that a stored value differs is easy to state and to check. Making the count depend on graphics_shown_ would also be a second change of meaning, and one that this problem does not call for.

The main risk is a front end that relies on a needless increment, for example one that expects ShowText or SetTextSize to force a repaint after its window was damaged. It should do such a repaint on its own account, but that still has to be checked. The same goes for the first frame: a front end that starts by remembering generation 0 may now find 0 after a start-up that only restates the defaults. Probably the front ends draw once unconditionally, but I would confirm it.

The new rule does not merge separate calls. Clearing a drawn canvas and then drawing the same picture again still advances the count, because the clear really alters pixels_ and the drawing alters it back. That is correct for a front end that may read between the two calls, so I leave it. The comment at the top of the file has to be rewritten, because its statement about fills and pixel writes becomes false.

Tests should compare Generation() before and after each call. A repeated SetTextSize, ShowGraphics, ShowText, Fill, SetPixel or ClearPixels should add 0, and a call that alters something should add exactly 1, even when ShowGraphics changes the mode and both dimensions together. Fill(90, 3, 100, 5, cell) on 80 columns should add 0 and leave the cells alone. A fill in which only the last cell of the last row differs is worth pinning down, since it shows that the search reaches the end of the range.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text cells, the cursor and the pixel framebuffer in plain arrays and counts their
  * changes in generation_, so a front end can tell whether a redraw is due. Both arrays are
- * allocated once at their largest size; the current dimensions only bound what is in use. Writes
- * to a single cell or the cursor count up only when a value differs, while fills and accepted
- * pixel writes count up regardless.
+ * allocated once at their largest size; the current dimensions only bound what is in use. A call
+ * counts up once if it alters a stored value and not at all otherwise, however many cells or
+ * pixels it covers. Pixels count even while the text is shown.
  */
 #include "platform/video.h"
 
@@ -11,14 +11,36 @@
 
 namespace planix {
 
+namespace {
+
+// Stores value in slot and tells whether that altered it.
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The same for [first, last). Elements ahead of the first difference already hold value, so the
+// fill starts there, and a range that holds value throughout is only read.
+template <typename It, typename T>
+bool StoreRange(It first, It last, const T& value) {
+  first = std::find_if(first, last, [&value](const T& held) { return held != value; });
+  if (first == last) return false;
+  std::fill(first, last, value);
+  return true;
+}
+
+}  // namespace
+
 Video::Video()
     : cells_(static_cast<size_t>(kMaxCols) * kMaxRows),
       pixels_(static_cast<size_t>(kMaxPixelWidth) * kMaxPixelHeight) {}
 
 void Video::SetTextSize(int cols, int rows) {
-  cols_ = std::clamp(cols, 1, kMaxCols);
-  rows_ = std::clamp(rows, 1, kMaxRows);
-  ++generation_;
+  bool changed = Store(cols_, std::clamp(cols, 1, kMaxCols));
+  changed |= Store(rows_, std::clamp(rows, 1, kMaxRows));
+  if (changed) ++generation_;
 }
 
 TextCell Video::At(int col, int row) const {
@@ -49,15 +71,16 @@
 void Video::Fill(int left, int top, int right, int bottom, TextCell cell) {
   left = std::max(left, 0);
   top = std::max(top, 0);
-  // Left 90 on an 80-column screen meets right 79 here, so the loops do not run.
   right = std::min(right, cols_ - 1);
   bottom = std::min(bottom, rows_ - 1);
+  // Left 90 on an 80-column screen meets right 79 here, and its row range would run backwards.
+  if (left > right) return;
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      cells_[static_cast<size_t>(row) * kMaxCols + col] = cell;
-    }
+    const auto line = cells_.begin() + row * kMaxCols;
+    changed |= StoreRange(line + left, line + right + 1, cell);
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Video::SetCursor(int col, int row) {
@@ -74,15 +97,15 @@
 }
 
 void Video::ShowGraphics(int width, int height) {
-  graphics_shown_ = true;
-  pixel_width_ = std::clamp(width, 1, kMaxPixelWidth);
-  pixel_height_ = std::clamp(height, 1, kMaxPixelHeight);
-  ++generation_;
+  // Joined with |= because || would skip the dimensions once the mode has changed.
+  bool changed = Store(graphics_shown_, true);
+  changed |= Store(pixel_width_, std::clamp(width, 1, kMaxPixelWidth));
+  changed |= Store(pixel_height_, std::clamp(height, 1, kMaxPixelHeight));
+  if (changed) ++generation_;
 }
 
 void Video::ShowText() {
-  graphics_shown_ = false;
-  ++generation_;
+  if (Store(graphics_shown_, false)) ++generation_;
 }
 
 uint8_t Video::Pixel(int x, int y) const {
@@ -94,13 +117,14 @@
   // The bounds are those of the whole buffer, not the shown size, so pixels can be set before
   // ShowGraphics picks the dimensions.
   if (x < 0 || y < 0 || x >= kMaxPixelWidth || y >= kMaxPixelHeight) return;
-  pixels_[static_cast<size_t>(y) * kMaxPixelWidth + x] = colour & 0x0F;
-  ++generation_;
+  uint8_t& pixel = pixels_[static_cast<size_t>(y) * kMaxPixelWidth + x];
+  // Compared after masking: 0x1F over a stored 15 is no change.
+  if (Store(pixel, static_cast<uint8_t>(colour & 0x0F))) ++generation_;
 }
 
 void Video::ClearPixels(uint8_t colour) {
-  std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(colour & 0x0F));
-  ++generation_;
+  const uint8_t stored = colour & 0x0F;
+  if (StoreRange(pixels_.begin(), pixels_.end(), stored)) ++generation_;
 }
 
 }  // namespace planix
